Page 1024's compact layout is only right the first time it runs on a dialog. If it runs again while the dialog is still open, the dialog grows taller by the height of the anchor control and jumps back to its parent's corner. It also moves controls while it is still measuring others, and a failed screen-to-client conversion is reported as success, so a control can land in the wrong place. A repeated run should leave a compact dialog alone, and if a needed position cannot be measured, nothing should move. A normal first run must give the same result as today.

MarginDialogCompact takes its measurements from the anchor, the OK button, the parent and the dialog. It then folds the controls in kFoldedControls to one pixel at the anchor, raises the buttons in kRaisedButtons to the anchor's top, aligns kCtlUnit with kCtlUnitAnchor, and finally resizes and moves the dialog. The new height is the old height plus anchorBottom minus okTop. That formula assumes the OK button still lies below the anchor, which the function's own work makes false.

Some numbers show the effect. Suppose the dialog is 400 high, the anchor spans 300 to 312 on the screen, and the OK button spans 500 to 523. The first run gives 400 + 312 - 500 = 212, which is the intended height. After that run the OK button's top equals the anchor's top, so anchorBottom minus okTop is now the anchor's own height, 12. A second run gives 224 and a third gives 236. Each run also puts the dialog back at the parent's left edge and 23 below the parent's top, even if the user has moved it meanwhile.

The page hook calls this function when it handles WM_INITDIALOG, and the function itself has no protection against being called twice for one window. Whether the hook can see that message more than once for an open dialog still has to be checked. I don't want the height to depend on the answer, because the function can tell from the geometry alone that its work is done.

The test I want is therefore okRect.top == anchorRect.top, made on the screen rectangles before either is converted. The first run places the OK button at exactly that top, so equality describes the compact state precisely. With the example numbers, the second call finds equal tops and returns, and the height stays 212. I considered the wider test that the OK button lies above the anchor's bottom, but that would also refuse a layout in which the two merely overlap, and I have no reason to change the result for such a dialog.

A flag would be the obvious alternative, but it has no good home here. A static variable would outlive the window, so the next dialog to open would stay in its full layout unless something reset the flag. The context and page records are declared elsewhere, and a new field there is out of proportion to the problem. The geometry belongs to the window and starts afresh with each new one.

The second weakness is the order of the work. The present code folds all the controls first and measures each button only when it is about to move it. RaiseTo returns silently when its item cannot be measured, and the function then carries on and shortens the dialog. A button that exists but could not be measured would stay at its old place, probably below the new bottom edge. The comment in the function already says that without its reference windows the dialog should keep its layout, and I want the same rule for the controls the function is about to raise.

To get that, I collect the moves in a CompactPlan before making any. The plan is a fixed array of window handles and target rectangles in client coordinates. Its size is the number of folded controls plus the number of raised buttons plus one for the unit control, calculated with std::size from the two id arrays. Each id contributes at most one move, so the array cannot overflow, and it grows by itself when somebody extends either id array. There is nothing to allocate and no extra failure path.

A missing item and an unmeasurable item have to be kept apart. A missing folded control or button other than OK is passed over today, and that stays: PlanFold adds nothing, and PlanRaise returns true without planning a move. PlanRaise returns false only when GetDlgItem finds the window but its rectangle cannot be read or converted, and then the whole function returns before ApplyPlan has run. The unit control follows the same rule. A missing kCtlUnitAnchor skips the alignment, while one that is present but cannot be measured abandons the layout.

That distinction is worth little while RectScreenToClient ignores what ScreenToClient returns. At present it answers TRUE for any non-null rectangle, so the checks on it in ClientRectOf and MarginDialogCompact never fire for a failed conversion. Take a button whose screen left is 700 in a dialog whose client area starts at 400. The right client left is 300, but if the conversion fails and leaves the point as it was, the button is moved to 700 in client coordinates. With the new lines RectScreenToClient returns FALSE if either corner fails and does not write to the caller's rectangle, so the plan is dropped instead.

This is a change other callers of RectScreenToClient could notice, but only when the conversion fails. For a live window the function still converts both corners and returns TRUE, which is what the existing tests expect of it. The null-rectangle answer also stays FALSE. I considered MapWindowPoints for both corners at once, but its return value packs the offsets and can be zero on success, so it would make failure harder to recognise.

For a first run on a full layout the results should be identical. The folded controls still get the anchor's left and top with a width and height of 1, which the plan stores as a rectangle reaching to left + 1 and top + 1. The raised buttons keep their left and their size, and the unit control still takes the top of its anchor. Measuring everything earlier makes no difference, because neither the raised buttons nor the unit anchor are among the folded ids. The moves are made in the same order as before, with the dialog itself last, and the clamp of a negative height to 0 is untouched.

I don't try to undo moves if MoveWindow itself fails halfway. The present code ignores that result too, and moving windows back after such a failure would rely on the same call that has just failed. The guarantee is limited to measurement: either every needed position is known and the moves are made, or the function returns with every window where it was.

A test should run the compact layout twice on one dialog, moving the dialog in between, and check that the second run changes neither its height nor its position, nor the rectangles of its buttons. Another should destroy one of the raised buttons other than OK beforehand and check that the rest still folds and the dialog still shortens. For RectScreenToClient, a destroyed window should give FALSE and leave the rectangle as it was, provided ScreenToClient reports failure for such a handle, which still has to be checked.

@@ -25,6 +25,8 @@
                                            3190, 3191, 3192, 3193, 3194, 3195, 3198, 3209};
 // The buttons that move up to the anchor's top.
 static constexpr WORD kRaisedButtons[] = {IDOK, IDCANCEL, 9, kCtlMarginDefault};
+// At most one move for each folded control and each raised button, and one for the unit control.
+constexpr size_t kMaxCompactMoves = std::size(kFoldedControls) + std::size(kRaisedButtons) + 1;
 
 // Page 4017.
 constexpr WORD kCtlCopyProtectFont = 2948, kCtlCopyProtectDefault = 2973;
@@ -49,17 +51,49 @@
   return 1;
 }
 
-// The window rectangle of dialog item `id` in the dialog's client coordinates.
-bool ClientRectOf(HWND dialog, WORD id, RECT *rect) {
-  HWND item = GetDlgItem(dialog, id);
-  return item && GetWindowRect(item, rect) && RectScreenToClient(dialog, rect);
+// The window rectangle of `item` in the dialog's client coordinates.
+bool ClientRectOf(HWND dialog, HWND item, RECT *rect) {
+  return GetWindowRect(item, rect) && RectScreenToClient(dialog, rect);
 }
 
-// Moves dialog item `id` to `top`, keeping its left and size.
-void RaiseTo(HWND dialog, WORD id, LONG top) {
+// A control of the dialog and the client rectangle the compact layout gives it.
+struct PlannedMove {
+  HWND window;
   RECT rect;
-  if (!ClientRectOf(dialog, id, &rect)) return;
-  MoveWindow(GetDlgItem(dialog, id), rect.left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+};
+
+// The moves of the dialog's controls, collected before the first of them is made.
+struct CompactPlan {
+  PlannedMove moves[kMaxCompactMoves];
+  size_t count;
+};
+
+void PlanMove(CompactPlan *plan, HWND window, const RECT &rect) {
+  plan->moves[plan->count++] = {window, rect};
+}
+
+// Plans to fold dialog item `id` to one pixel at `left`, `top`; a missing item is passed over.
+void PlanFold(CompactPlan *plan, HWND dialog, WORD id, LONG left, LONG top) {
+  if (HWND item = GetDlgItem(dialog, id)) PlanMove(plan, item, {left, top, left + 1, top + 1});
+}
+
+// Plans to move dialog item `id` to `top`, keeping its left and size; a missing item is passed
+// over. False when the item is there but cannot be measured.
+bool PlanRaise(CompactPlan *plan, HWND dialog, WORD id, LONG top) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) return true;
+  RECT rect;
+  if (!ClientRectOf(dialog, item, &rect)) return false;
+  PlanMove(plan, item, {rect.left, top, rect.right, top + (rect.bottom - rect.top)});
+  return true;
+}
+
+// Makes the planned moves in the order they were planned.
+void ApplyPlan(const CompactPlan &plan) {
+  for (size_t i = 0; i < plan.count; ++i) {
+    const RECT &rect = plan.moves[i].rect;
+    MoveWindow(plan.moves[i].window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   return 0;
 }
 
+// Measures and plans the whole layout first: when a control that is there cannot be measured, no
+// window has moved yet and the dialog keeps the layout it has.
 void MarginDialogCompact(DriverContext *, PageRecord *page) {
   if (BuildFlagIsSet(kOptionFullMarginLayout) || !page || !page->window) return;
   HWND dialog = page->window;
@@ -106,29 +142,37 @@
   if (!parent || !anchor || !ok || !GetWindowRect(anchor, &anchorRect) || !GetWindowRect(ok, &okRect) ||
       !GetWindowRect(parent, &parentRect) || !GetWindowRect(dialog, &dialogRect))
     return;
+  // The compact layout leaves the OK button at the anchor's top. Measured again from there, the
+  // dialog would grow by the anchor's height, so a dialog already compact stays as it is.
+  if (okRect.top == anchorRect.top) return;
   const LONG anchorBottom = anchorRect.bottom;
   const LONG okTop = okRect.top;
   const LONG okHeight = okRect.bottom - okRect.top;
   if (!RectScreenToClient(dialog, &anchorRect)) return;
   const LONG left = anchorRect.left, top = anchorRect.top;
 
-  for (WORD id : kFoldedControls)
-    if (HWND item = GetDlgItem(dialog, id)) MoveWindow(item, left, top, 1, 1, TRUE);
-  for (WORD id : kRaisedButtons) RaiseTo(dialog, id, top);
-  RECT unitAnchor;
-  if (ClientRectOf(dialog, kCtlUnitAnchor, &unitAnchor)) RaiseTo(dialog, kCtlUnit, unitAnchor.top);
+  CompactPlan plan = {};
+  for (WORD id : kFoldedControls) PlanFold(&plan, dialog, id, left, top);
+  for (WORD id : kRaisedButtons)
+    if (!PlanRaise(&plan, dialog, id, top)) return;
+  if (HWND unitAnchor = GetDlgItem(dialog, kCtlUnitAnchor)) {
+    RECT unitRect;
+    if (!ClientRectOf(dialog, unitAnchor, &unitRect)) return;
+    if (!PlanRaise(&plan, dialog, kCtlUnit, unitRect.top)) return;
+  }
 
   // The dialog loses the height between the OK button and the anchor's bottom.
   LONG height = dialogRect.bottom - dialogRect.top + (anchorBottom - okTop);
   if (height < 0) height = 0;
+  ApplyPlan(plan);
   MoveWindow(dialog, parentRect.left, parentRect.top + okHeight, dialogRect.right - dialogRect.left, height, TRUE);
 }
 
 BOOL RectScreenToClient(HWND window, RECT *rect) {
   if (!rect) return FALSE;
   POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  ScreenToClient(window, &corners[0]);
-  ScreenToClient(window, &corners[1]);
+  // A corner that cannot be converted leaves the caller's rectangle as it was.
+  if (!ScreenToClient(window, &corners[0]) || !ScreenToClient(window, &corners[1])) return FALSE;
   *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   return TRUE;
 }
